When "base" or "include" links in sound and music definitions lead back to a file that is still being resolved, the loader follows them until a depth limit stops it. It then reports a "base" chain that may be a cycle, even if every link was an "include", and it may name a file that does not hold the offending link. Please have cycles recognised as such. For both a cycle and links nested too deeply, the error should name the file and key holding the refused link and list the route. Definitions that load today must still load.

`loadDefinitionAt` calls itself for each link and passes `depth + 1`. The only protection against links that never end is the test `depth > 8` at the top of the function. The code's own comment says that depth grows through "include" links as well as "base" links, but the message always says `"base" chain deeper than 8 (a cycle?)`. So the author of a file that includes itself is told about a key the file may not contain, with a question mark where the diagnosis should be.

The cause is that an integer is all the recursion knows about how it got here. A count can't tell a loop from a long straight chain, and it can't say which files were passed through. The check also runs inside the file that was linked to, after the key of the link is out of reach. `ClipLoader::load` is declared as returning null with an error naming the file and key, and this error does not name the key reliably.

Take `music/a.json` with an "include" of `music/a`, requested under the root `content`. Today the file is accepted at depths 0 through 8, and the call at depth 9 returns `content/music/a.json: "base" chain deeper than 8 (a cycle?)`. With the new check, the first link is refused with `content/music/a.json: include: links form a cycle: music/a.json -> music/a.json`.

A longer loop shows the second weakness. Suppose `music/a` has base `music/b`, `music/b` has base `music/c`, and `music/c` has base `music/a`. Depth 9 lands on `music/a.json`, so that file is named today, although the link that closes the loop is in `music/c.json`. The new message starts with `content/music/c.json: base:` and lists the route from `music/a.json` through the other two files and back to `music/a.json`.

I replace the counter with `chain`, the names of the files from the requested one down to the one being read. Its size carries the information the counter had, so a separate depth argument is unnecessary. The two outer calls pass an empty list where they passed 0. The check moves into the `linked` lambda, because `file` and `key` are both at hand there and the neighbouring "expected a content path" error already has the form file, key, reason.

I considered a single set of every file seen during a load, but that would be wrong. Two music files may both include the same instrument file, and a third file may draw on both of them, which is legitimate sharing and not a cycle. Only the ancestors of the current file matter. Taking `chain` by value gives each call its own copy, so a finished branch leaves no names behind for the next one, and no early return has to undo a push. The cost is copying at most nine short strings per call.

The same file can be spelled in more than one way, for instance `music/pad` and `music/./pad`. I compare names after `lexically_normal()`, applied with the `.json` suffix already attached, so the name describes the file that is actually opened. The path used for opening stays as it was written. Two spellings that differ in some other way, such as letter case on a file system that ignores it or a symbolic link, are not recognised as equal, and such a loop is refused only once a spelling repeats on the next lap, or at the depth limit if that comes first.

The limit therefore stays, with the same boundary. The requested file has depth 0, a file at depth 8 loads, and one at depth 9 does not. When a file at depth 8 tries to link further, `chain` holds nine names, and 9 is greater than `kMaxLinkDepth`, so the link is refused. Its message now says that the links go deeper than 8 and gives the route, without guessing at a cycle. The cycle test has to come first: a loop of exactly nine files closes when `chain` already has nine names, and it should be reported as a loop.

No definition that loads now can start to fail. A file that links back to one of its own ancestors could never be resolved, since the recursion could only end in the depth error or in some other error met earlier. The command-line renderer and the tests call `loadDefinition` with the same four arguments as before, so they are affected only by the text of these two errors.

Tests should pin down a file that includes itself, a base loop of three files where the error names the third, and a loop that mixes both keys. A shared include reached through two branches must succeed. For the limit, a straight chain of nine files should load and one of ten should fail, with the error naming the ninth file and not mentioning a cycle. A loop written once with `music/./a` would cover the name comparison.

@@ -2,9 +2,9 @@
  * Resolves a sound path to a clip by one of three routes: decoding an audio file, rendering a
  * patch before returning, or starting a music render on a worker and returning a clip whose
  * streams wait for it. JSON definitions have their links merged first, and the merged object
- * decides between patch and music. Failures come back as null or false with the reason in the
- * caller's error string. Music with the same merged definition shares one render through a
- * process-wide cache of weak references.
+ * decides between patch and music. Links that lead back to a file still being merged are refused.
+ * Failures come back as null or false with the reason in the caller's error string. Music with
+ * the same merged definition shares one render through a process-wide cache of weak references.
  */
 #include "engine/audio/ClipLoader.h"
 
@@ -123,17 +123,39 @@
     return true;
 }
 
+// Depth grows through "include" links as well as "base" links. The requested file has depth 0, so
+// depth 8 still loads and 9 fails.
+constexpr size_t kMaxLinkDepth = 8;
+
+// One name per definition file, so "music/pad" and "music/./pad" count as the same target.
+std::string definitionName(const std::string& path) {
+    return fs::path(path + ".json").lexically_normal().generic_string();
+}
+
+// Says whether the last file of `chain` may link to `target`. `chain` runs from the requested
+// file to the one being read, so its size is the depth `target` would have. A refusal puts the
+// whole route, ending at `target`, in `reason`.
+bool linkAllowed(const std::vector<std::string>& chain, const std::string& target,
+                 std::string& reason) {
+    // The cycle is tested first, since a loop of nine files also exceeds the depth.
+    if (std::find(chain.begin(), chain.end(), target) != chain.end())
+        reason = "links form a cycle: ";
+    else if (chain.size() > kMaxLinkDepth)
+        reason = "links go deeper than " + std::to_string(kMaxLinkDepth) + ": ";
+    else
+        return true;
+    for (const std::string& name : chain) reason += name + " -> ";
+    reason += target;
+    return false;
+}
+
 // Reads content/<path>.json and applies "base" (a patch or loop it starts from, overridden key
-// by key) and "include" (files whose "instruments" it shares).
+// by key) and "include" (files whose "instruments" it shares). `chain` names the files that led
+// here. It is a copy, so a file reached through two separate branches is not taken for a cycle.
 bool loadDefinitionAt(const std::string& root, const std::string& path, Json& out,
-                      std::string& error, int depth) {
+                      std::string& error, std::vector<std::string> chain) {
     const std::string file = contentFile(root, path + ".json");
-    // Depth grows through "include" links as well as "base" links. The first file has depth 0, so
-    // depth 8 still loads and 9 fails.
-    if (depth > 8) {
-        error = file + ": \"base\" chain deeper than 8 (a cycle?)";
-        return false;
-    }
+    chain.push_back(definitionName(path));
     std::ifstream in(file);
     if (!in) {
         error = file + ": cannot open";
@@ -153,7 +175,13 @@
             error = file + ": " + key + ": expected a content path";
             return false;
         }
-        return loadDefinitionAt(root, ref.get<std::string>(), into, error, depth + 1);
+        const std::string target = ref.get<std::string>();
+        std::string reason;
+        if (!linkAllowed(chain, definitionName(target), reason)) {
+            error = file + ": " + key + ": " + reason;
+            return false;
+        }
+        return loadDefinitionAt(root, target, into, error, chain);
     };
     if (j.contains("base")) {
         Json base;
@@ -229,7 +257,7 @@
         return nullptr;
     }
     Json def;
-    if (!loadDefinitionAt(root, path, def, error, 0)) return nullptr;
+    if (!loadDefinitionAt(root, path, def, error, {})) return nullptr;
     const std::string file = contentFile(root, path + ".json");
     // Tested after merging, so a file that only inherits "tempo" from its base is music too.
     if (def.contains("tempo")) {
@@ -264,7 +292,7 @@
         error = "sound path \"" + path + "\" must be relative to the content root";
         return false;
     }
-    return loadDefinitionAt(root, path, out, error, 0);
+    return loadDefinitionAt(root, path, out, error, {});
 }
 
 }  // namespace sl
